The presolve tests repeat the same steps to read a solution back: declare a raw buffer, call the getter, compare entry by entry. Most of those buffers are uninitialised and the getters' return codes are ignored, so a getter that writes nothing leaves the checks on x and y comparing indeterminate values, which may happen to pass. Reading back and comparing the solution should be short and uniform in these tests, and a value that was never written must fail its check. Keep every existing expectation and tolerance, and let a failed vector comparison still identify the component.

Each test in this file that looks at solution values does so in the same long way. It declares a local, passes it to one of the getters with `QBR_SOL_ITR`, and only then states what it expects. In the test that presolve solves entirely, five lines of plumbing fetch `pobj`, `dobj` and `x`, and they sit between the lines that matter. The maximisation test does this for `pobj` and `y`, and then again for `y_plain`.

The repetition also hides a weakness. `pobj` and `dobj` start at 0, but `x[3]`, `y[2]` and `y_plain[2]` have no initial value at all. None of the getter calls has its return code checked. If `QBR_getxx` or `QBR_gety` returned an error without writing, the checks below would read indeterminate doubles.

The certificate tests are the most exposed, because their checks are one-sided. Suppose `QBR_gety` left `y` alone in the infeasibility test and the stack happened to hold 5.0 in `y[0]`. `EXPECT_GT(y[0], 0.0)` would then pass, although no ray was ever delivered. The unboundedness test has the same problem with `x[2]` and with the sign of `-x[0] + x[1] - x[2]`.

I want small readers on `PresolvePathTest` that return values: `primalobj()`, `dualobj()`, `primal_x(n)` and `dual_y(n)`. The base fixture already works this way for `solsta()` and `prosta()`, which set a sentinel, call the getter and return the result. A test then reads as a statement about the solution rather than about buffers, and the four readers belong next to the other helpers of this fixture, since no other file has to change for them.

For the sentinel I choose NaN rather than 0 or -1. Zero is a legitimate value here, since x1 is expected to be 0.0, and -1 is the expected objective of the first test, so either could satisfy a check by accident. NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike. With the untouched `y` from the example above, `y[0]` is now NaN and `EXPECT_GT(y[0], 0.0)` fails every time. The maximisation comparison is safe too, because the difference of two NaNs is NaN and is not within 1e-7. The `NAN` macro comes from `<cmath>`, which the file needs for `std::fabs` in any case.

The alternative is to assert `QBR_RES_OK` on every getter call. That would add more lines to each test, and it would state something about return codes that these tests do not claim today. It would also miss a getter that reports success but leaves an entry unwritten. Starting from NaN covers both situations without a new expectation about the interface, so I leave the codes ignored as they are now.

The vector readers take the number of entries as an argument. I considered deriving it from the task, but the count is part of what the test writes down: three variables in the first problem, two rows in the maximisation one. The calls `primal_x(3)` and `dual_y(2)` carry exactly the sizes that the arrays have now, so the getters receive buffers of the same length. The obligation to give the right count also stays where it is today, with the author of the test.

Two tests compare whole vectors, so I also add `expect_near(got, want)`. It first asserts equal sizes, and then it applies `EXPECT_NEAR` with the tolerance 1e-7 to each component. That is the tolerance in all the comparisons it replaces. The size assertion matters because the loop indexes both vectors, and a mismatch must not read past the end of the shorter one.

For the first test the expected solution is x = (3, 0, 4). Three separate `EXPECT_NEAR` lines check this today, and `expect_near(primal_x(3), {3.0, 0.0, 4.0})` makes the same three comparisons. If the solver returned (3, 0.5, 4), the present lines would fail once, on `x[1]`. The new form also fails once, with "component 1" in the message. The cost is that the reported line is the one inside the helper, so the component index and the test name have to locate the failure. That is enough here, because each of these tests calls the helper only once.

In the maximisation test, `y` has to survive the second `QBR_optimize`. It is held by value in a vector, so `expect_near(y, dual_y(2))` compares the duals from the run with presolve against those read after presolve is switched off. The checks on the magnitudes 0.4 and 0.2 stay as they are, since they go through `std::fabs` and do not fit a plain comparison of vectors. The objective is still expected to be 2.8 within 1e-7.

The test with presolve switched off has the same pattern for an information item: it sets `t` to -1, calls `QBR_getdouinf` and compares `t` with 0.0. The base fixture already offers `dinf()`, which starts from -1 and makes the same call, so `EXPECT_EQ(dinf(QBR_DINF_PRESOLVE_TIME), 0.0)` is equivalent. An item that is never written still gives -1 and fails. I reuse that function instead of adding another reader.

I do not fold the solve step into a helper. An `ASSERT_EQ` on `QBR_optimize` or `QBR_optimizetrm` in the test body ends the test, whereas the same assertion inside a void helper would only return from the helper and let the test run on. The tests themselves pin down the outcome: the expected values and bounds are unchanged, and the checks on x, y and the objectives can no longer be satisfied by a value that no getter wrote.

@@ -50,6 +50,35 @@
       if (c == caller) return true;
     return false;
   }
+  // The interior-point solution, read back by value. Entries start as NaN, which fails
+  // EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so one that is never written cannot pass.
+  QBRrealt primalobj() {
+    QBRrealt obj = NAN;
+    QBR_getprimalobj(task, QBR_SOL_ITR, &obj);
+    return obj;
+  }
+  QBRrealt dualobj() {
+    QBRrealt obj = NAN;
+    QBR_getdualobj(task, QBR_SOL_ITR, &obj);
+    return obj;
+  }
+  // n is the number of variables of the task.
+  std::vector<QBRrealt> primal_x(size_t n) {
+    std::vector<QBRrealt> x(n, NAN);
+    QBR_getxx(task, QBR_SOL_ITR, x.data());
+    return x;
+  }
+  // n is the number of constraints of the task.
+  std::vector<QBRrealt> dual_y(size_t n) {
+    std::vector<QBRrealt> y(n, NAN);
+    QBR_gety(task, QBR_SOL_ITR, y.data());
+    return y;
+  }
+  static void expect_near(const std::vector<QBRrealt>& got, const std::vector<QBRrealt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-7) << "component " << i;
+  }
   Captured log;
   Callers callers;
 };
@@ -64,17 +93,10 @@
   ASSERT_EQ(QBR_optimizetrm(task, &trm), QBR_RES_OK);
   EXPECT_EQ(trm, QBR_RES_OK);
   EXPECT_EQ(solsta(), QBR_SOL_STA_OPTIMAL);
-  QBRrealt pobj = 0, dobj = 0;
-  QBR_getprimalobj(task, QBR_SOL_ITR, &pobj);
-  QBR_getdualobj(task, QBR_SOL_ITR, &dobj);
   // x0 = 3, x1 = 0, x2 = 4: 3 - 4 = -1.
-  EXPECT_NEAR(pobj, -1.0, 1e-7);
-  EXPECT_NEAR(dobj, -1.0, 1e-7);
-  QBRrealt x[3];
-  QBR_getxx(task, QBR_SOL_ITR, x);
-  EXPECT_NEAR(x[0], 3.0, 1e-7);
-  EXPECT_NEAR(x[1], 0.0, 1e-7);
-  EXPECT_NEAR(x[2], 4.0, 1e-7);
+  EXPECT_NEAR(primalobj(), -1.0, 1e-7);
+  EXPECT_NEAR(dualobj(), -1.0, 1e-7);
+  expect_near(primal_x(3), {3.0, 0.0, 4.0});
   EXPECT_NE(log.text.find("Presolve terminated."), std::string::npos) << log.text;
   // The callbacks bracket presolve, inside the optimizer's own pair.
   ASSERT_TRUE(saw(QBR_CALLBACK_BEGIN_PRESOLVE));
@@ -91,9 +113,7 @@
   EXPECT_EQ(solsta(), QBR_SOL_STA_OPTIMAL);
   EXPECT_EQ(log.text.find("Presolve"), std::string::npos) << log.text;
   EXPECT_FALSE(saw(QBR_CALLBACK_BEGIN_PRESOLVE));
-  QBRrealt t = -1;
-  QBR_getdouinf(task, QBR_DINF_PRESOLVE_TIME, &t);
-  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(dinf(QBR_DINF_PRESOLVE_TIME), 0.0);
 }
 
 // When presolve proves infeasibility, the user still gets a certificate, built on the
@@ -107,8 +127,7 @@
   ASSERT_EQ(QBR_optimizetrm(task, &trm), QBR_RES_OK);
   EXPECT_EQ(prosta(), QBR_PRO_STA_PRIM_INFEAS);
   EXPECT_EQ(solsta(), QBR_SOL_STA_PRIM_INFEAS_CER);
-  QBRrealt y[2];
-  QBR_gety(task, QBR_SOL_ITR, y);
+  const std::vector<QBRrealt> y = dual_y(2);
   EXPECT_GT(y[0], 0.0);  // the ray prices the violated row
 }
 
@@ -121,8 +140,7 @@
   ASSERT_EQ(QBR_optimizetrm(task, &trm), QBR_RES_OK);
   EXPECT_EQ(prosta(), QBR_PRO_STA_DUAL_INFEAS);
   EXPECT_EQ(solsta(), QBR_SOL_STA_DUAL_INFEAS_CER);
-  QBRrealt x[3];
-  QBR_getxx(task, QBR_SOL_ITR, x);
+  const std::vector<QBRrealt> x = primal_x(3);
   EXPECT_GT(x[2], 0.0);
   EXPECT_LT(-x[0] + x[1] - x[2], 0.0);
 }
@@ -136,19 +154,14 @@
   QBR_putobjsense(task, QBR_OBJECTIVE_SENSE_MAXIMIZE);
   ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
   EXPECT_EQ(solsta(), QBR_SOL_STA_OPTIMAL);
-  QBRrealt pobj = 0, y[2];
-  QBR_getprimalobj(task, QBR_SOL_ITR, &pobj);
-  QBR_gety(task, QBR_SOL_ITR, y);
-  EXPECT_NEAR(pobj, 2.8, 1e-7);
+  EXPECT_NEAR(primalobj(), 2.8, 1e-7);
+  const std::vector<QBRrealt> y = dual_y(2);
   EXPECT_NEAR(std::fabs(y[0]), 0.4, 1e-7);
   EXPECT_NEAR(std::fabs(y[1]), 0.2, 1e-7);
   // The same signs as without presolve.
-  QBRrealt y_plain[2];
   QBR_putintparam(task, QBR_IPAR_PRESOLVE_USE, QBR_PRESOLVE_MODE_OFF);
   ASSERT_EQ(QBR_optimize(task), QBR_RES_OK);
-  QBR_gety(task, QBR_SOL_ITR, y_plain);
-  EXPECT_NEAR(y[0], y_plain[0], 1e-7);
-  EXPECT_NEAR(y[1], y_plain[1], 1e-7);
+  expect_near(y, dual_y(2));
 }
 
 }  // namespace
